If catalogue() is first called during static initialisation, before the event objects have their keys, it keeps a table of unusable events for the rest of the run. Such a call should fail with a clear error, and a call made after initialisation should still get the correct table.

catalogue() copies the event objects into an EventCatalogue the first time it runs and stores the pointer in a function-local static. The events are inline constants with constructors that run at start-up, so a static initialiser in another source file can reach catalogue() before they exist. The copies are then taken from zeroed storage. Formally that is undefined behaviour, and in practice it probably yields empty keys or a crash. Because the static is set only once, empty keys would stay, and registration would work with "" instead of real keys.

I want the build step to refuse when the events are not ready. The header's events are initialised in declaration order and errorOccurred is the last of them, so a non-empty key there means the others are ready too. The check has to run inside the initialiser of the static. If it ran on every call, a call made during exit could read an event that is already destroyed, although the never-deleted table is still valid then. Moving construction into buildCatalogue() gives the check that place. When an initialiser throws, C++ leaves the static uninitialised, so the next call builds the table again. A flag set in this source file would be stricter, but it would reject an early call from a file that includes the header and whose events are therefore already initialised.

Take an early call followed by a normal one. Under the present code, the early call can store "" as the key of "all", and the later call returns that same table. With the check, the early call throws RuntimeError, and the later call returns "all" with the key "*". If nothing catches the error during static initialisation, the program terminates, which is a visible change for such a caller. Reading the key of an unconstructed event still relies on zeroed storage looking like an empty string, so the check is a practical safeguard and not a guarantee by the language.

Normal callers get the same names, events and order. The kernel registers this catalogue with "all" excluded, and a test expects 40 members; both should hold unchanged. A test for the early call probably needs its own small program with a controlled initialisation order. It should pin down the error first and a complete table afterwards.

@@ -11,11 +11,12 @@
 // an entry here, at the matching position, to appear in the catalogue. The text is the C++ member
 // name, not the event key: "applicationStarted" stands beside the event whose key is
 // "/application/start".
-const EventCatalogue& catalogue() {
-    // A function-local static is initialised once even when several threads make the first call.
-    // The object is allocated with new and never deleted, so the returned reference stays valid
-    // while other static objects are being destroyed at exit.
-    static const EventCatalogue* cat = new EventCatalogue{
+static const EventCatalogue* buildCatalogue() {
+    // The header's events are initialised in declaration order, so once the last of them has its
+    // key, the others have theirs. Keep this check on the last event of the header.
+    if (errorOccurred.key().empty())
+        throw RuntimeError("PWKEvent::catalogue() was called before its events were initialised.");
+    return new EventCatalogue{
         "PWKEvent",
         {
             {"all", all},
@@ -59,6 +60,14 @@
             {"authFailed", authFailed},
             {"errorOccurred", errorOccurred},
         }};
+}
+
+const EventCatalogue& catalogue() {
+    // A function-local static is initialised once even when several threads make the first call.
+    // If the build throws, the static stays uninitialised and the next call builds again.
+    // The object is allocated with new and never deleted, so the returned reference stays valid
+    // while other static objects are being destroyed at exit.
+    static const EventCatalogue* cat = buildCatalogue();
     return *cat;
 }
 
